The scene layout changes some requested sizes without saying so. A marker card can be enlarged to its minimum size, the default marker height can be cut to its limit, and a needle depth beyond the shaft length simply leaves no exposed shaft. A given `marker_top_y` above the limit used by the default placement also passes silently. When a synthetic scene looks wrong, nobody can tell whether the layout adjusted it. Report these four cases through OpenCV's log at info level, and report the computed card and needle positions at debug level. The layout results must stay as they are.

The layout code turns millimetre sizes into pixels, and in several places it overrides what the parameters ask for. `layout.card_size` is the larger of `CARD_MODULES` and the rounded card size, the default rise of the markers is capped with `std::min` at `MAX_MARKER_RISE_PX`, and `needle.exposed_shaft_px` is held at zero by `std::max`. Each of these limits is sensible, but the value that was asked for is lost in the same expression. Whoever looks at an odd scene sees only the final number and has to redo the arithmetic to learn that a limit applied.

A small scale shows the first case. With `px_per_mm` at 0.5, `QR_SIZE_MM` at 35 and 21 code modules, `nominal_module` is about 0.83, so a card of 25 modules rounds to 21 pixels. The present line stores 25 and gives no sign of it, and `module_px` becomes exactly 1. The new lines still store 25, but they keep the 21 in `scaled_card`, notice that the two differ, and log both numbers together with the scale. At 5 pixels per millimetre the card rounds to 208, the two values agree, and no info message appears.

The marker cap is the more interesting case, because it eats into the headroom that `MARKER_HEADROOM_MM` is meant to reserve. A 60 mm shaft, a 20 mm handle and 8 mm of headroom at 6 pixels per millimetre give a rise of 528 rows, which is cut to 480. With the surface at row 600, `marker_top_y` is 120 both now and afterwards. The whole headroom of 48 pixels is gone, so the message also states the room left above an upright needle at depth 0, which is 0 pixels here. At a larger scale that figure turns negative, which tells the reader that such a needle would rise above the markers' row.

An explicit `marker_top_y` takes the other branch and is used as it stands. I do not want to clamp it, because the caller chose it and a different result would change existing scenes. It still deserves a message when it lies more than 480 rows above the surface, since the comment on the constant says that the engine searches at most 500 rows below the markers' tops. A value of 100 with the surface at 600 gives a rise of 500, past the margin that the default placement keeps. The comment on `MAX_MARKER_RISE_PX` should say that a given value is logged and not limited, so that nobody takes the constant for a general bound.

For the needle, a depth of 45 mm in a 40 mm shaft gives `std::max(0.0, -5.0)`, so the junction coincides with the entry point. That stays, and an info message now names both lengths. A depth equal to the shaft length also leaves no exposed shaft, but it is within the range that `NeedlePose` documents, so the comparison is strictly greater and that pose stays quiet at info level.

I use OpenCV's own logger and do not write to `std::cerr`. The layout already works in OpenCV types, so `opencv2/core/utils/logger.hpp` brings in no new library, and its runtime level lets a developer turn the messages on or off. The macros also build their text only when the level is enabled. That matters because the renderer asks for a needle per pose, and a simulated camera can change the pose on each frame.

The split between levels follows from that use. An applied limit is worth knowing on its own, so it goes to info; a warning would be too loud for scenes that are still drawn as intended. The positions of each card, its code box and the needle's entry, junction and top are useful only when tracing a particular scene, so they go to debug. OpenCV strips `CV_LOG_DEBUG` by default when `NDEBUG` is defined, so I introduce no variable that only a debug message reads, which could otherwise cause unused-variable warnings in release builds.

One cost remains: a pose that stays too deep logs its info message on each call to `SceneLayout::needle`. The parameter checks probably reject such a pose before it reaches the renderer, so I accept the repetition and add no state to a function that has none.

A test should pin the geometry and not the wording. It is enough to check that the card size is 25 at a scale of 0.5, that `marker_top_y` is 120 in the capped example, that an explicit 100 is kept, and that a depth past the shaft gives equal entry and junction points. The limits themselves, the rounding and the order of the calculations are the same as before, so these values hold with logging at any level.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <numbers>
 
+#include <opencv2/core/utils/logger.hpp>
+
 namespace {
 
 // The engine searches for the surface at most 500 rows below the markers'
-// tops; stay clearly inside that.
+// tops; stay clearly inside that. A given marker_top_y is not limited to this,
+// but a larger rise is logged.
 constexpr int MAX_MARKER_RISE_PX = 480;
 // Room left above the tallest needle so its top is not on the markers' row.
 constexpr double MARKER_HEADROOM_MM = 8.0;
@@ -24,19 +27,37 @@
     SceneLayout layout;
     const double ppm = params.px_per_mm;
     const double nominal_module = SceneParams::QR_SIZE_MM * ppm / CODE_MODULES;
-    layout.card_size =
-        std::max(CARD_MODULES, static_cast<int>(std::lround(CARD_MODULES * nominal_module)));
+    const int scaled_card = static_cast<int>(std::lround(CARD_MODULES * nominal_module));
+    layout.card_size = std::max(CARD_MODULES, scaled_card);
+    if (layout.card_size != scaled_card) {
+        CV_LOG_INFO(NULL, "scene layout: at " << ppm << " px/mm a marker card would be "
+                              << scaled_card << " px wide; enlarged to " << layout.card_size
+                              << " px, one pixel per module");
+    }
     // Recomputed from the rounded card, so that the modules fill its whole pixels exactly; the
     // nominal size could drift from the card's edge.
     layout.module_px = static_cast<double>(layout.card_size) / CARD_MODULES;
 
     if (params.marker_top_y) {
         layout.marker_top_y = *params.marker_top_y;
+        const int given_rise = params.surface_y - layout.marker_top_y;
+        if (given_rise > MAX_MARKER_RISE_PX) {
+            CV_LOG_INFO(NULL, "scene layout: marker_top_y " << layout.marker_top_y
+                                  << " lies " << given_rise << " rows above the surface; the "
+                                  << "default placement stays within " << MAX_MARKER_RISE_PX);
+        }
     } else {
         const double rise =
             (params.shaft_length_mm + SceneParams::HANDLE_LEN_MM + MARKER_HEADROOM_MM) * ppm;
-        layout.marker_top_y =
-            params.surface_y - std::min(MAX_MARKER_RISE_PX, static_cast<int>(std::lround(rise)));
+        const int wanted_rise = static_cast<int>(std::lround(rise));
+        layout.marker_top_y = params.surface_y - std::min(MAX_MARKER_RISE_PX, wanted_rise);
+        if (wanted_rise > MAX_MARKER_RISE_PX) {
+            // The room left is negative when the tallest needle would overtop the markers.
+            CV_LOG_INFO(NULL, "scene layout: marker rise of " << wanted_rise
+                                  << " rows limited to " << MAX_MARKER_RISE_PX << "; leaves "
+                                  << MAX_MARKER_RISE_PX - (rise - MARKER_HEADROOM_MM * ppm)
+                                  << " px above the tallest needle");
+        }
     }
 
     const double quiet = QUIET_MODULES * layout.module_px;
@@ -57,6 +78,10 @@
         const int right = static_cast<int>(std::ceil(origin.x + quiet + code));
         const int bottom = static_cast<int>(std::ceil(origin.y + quiet + code));
         layout.code_box[i] = cv::Rect(left, top, right - left, bottom - top);
+        CV_LOG_DEBUG(NULL, "scene layout: " << (i == 0 ? "left" : "right") << " card at ("
+                               << origin.x << ", " << origin.y << "), " << layout.card_size
+                               << " px wide, module " << layout.module_px << " px, code box x "
+                               << left << " to " << right << ", y " << top << " to " << bottom);
     }
     return layout;
 }
@@ -77,5 +102,14 @@
     needle.handle_px = SceneParams::HANDLE_LEN_MM * ppm;
     needle.junction = needle.entry + needle.up * needle.exposed_shaft_px;
     needle.top = needle.junction + needle.up * needle.handle_px;
+    if (pose.depth_mm > params.shaft_length_mm) {
+        CV_LOG_INFO(NULL, "scene needle: depth " << pose.depth_mm
+                              << " mm exceeds the shaft length of " << params.shaft_length_mm
+                              << " mm; no shaft is left exposed");
+    }
+    CV_LOG_DEBUG(NULL, "scene needle: entry (" << needle.entry.x << ", " << needle.entry.y
+                           << "), junction (" << needle.junction.x << ", " << needle.junction.y
+                           << "), top (" << needle.top.x << ", " << needle.top.y << "), "
+                           << needle.exposed_shaft_px << " px of shaft exposed");
     return needle;
 }
